The LWO2 context tests check that a single chunk can be looked up inside a layer, but not which chunks a walk over a whole layer visits. A walk that started late, ran into the next layer or ignored a visitor's request to stop could go unnoticed.

Please cover the walk itself: the order of the chunks, layers without chunks of their own, layers that share a number, chunks placed before the first or after the last layer header, and stopping early. A failing check should show chunk names in readable form, not bare numbers.

The opening comment of this test file names three subjects: the layer index, the lookup of a layer's chunks, and the surface list. The lookup asks one question at a time. For example, `findInLayer` is asked for the `PNTS` chunk of layer b, and the test then checks that its size is 24. That proves the chunk can be found, but it says nothing about what else lies in the layer's span or in which order the chunks are met.

The program also offers `forEachInLayer`, which visits a layer's chunks in file order and stops when the visitor returns false. It starts at the header of the LAYR chunk itself, so the LAYR is the first chunk visited. Its bound is the smaller of the top-level bound and the layer's `end`. `findInLayer` probably rests on the same walk, but a lookup hides most mistakes in it. If `end` lay one chunk too far, the search for `PNTS` in layer b would still succeed with 24 bytes.

I therefore want to compare the full list of visited chunks. A small helper beside `numbers`, called `idsInLayer`, walks one layer and returns the ids in the order in which they are met. I return them as four-character strings instead of `ChunkId` values, because a `ChunkId` is a 32-bit number and a failed comparison of such numbers would print large decimals. A failure that prints "LAYR" and "PNTS" can be read at once. The conversion takes the four bytes of the id from the highest to the lowest, which matches the big-endian way in which `makeId` packs them.

The helper also has to exercise the stop. I give it an optional `stopAt` argument: the visitor records the id and then returns false if the id equals `stopAt`. Because recording comes first, the chunk that ends the walk is the last one in the list. The default is an empty view, which never equals a four-character id, so a call without the argument walks the whole layer. The alternative is a separate lambda in the stopping test, but that would repeat the id conversion for no gain.

The first new test uses an object with a TAGS chunk, layer "a" with one PNTS, layer "empty", and layer "dup", which has the same stored number as "a" and is followed by a POLS and a SURF. The expected lists are LAYR, PNTS for the first layer, LAYR alone for the second, and LAYR, POLS, SURF for the third. TAGS appears in none of them, because it precedes the first LAYR. SURF does appear in the last list, because a layer's span runs to the next LAYR or to the end of the top-level walk, whatever the type of the chunks. The "empty" layer is the sharpest check of the bound: a span one chunk too long would give LAYR twice.

The shared number deserves its own check. Both "a" and "dup" store 0, so both have number 1, and `findLayer` returns the first of them. Walking that entry must give LAYR, PNTS, not the chunks of "dup" and not a mixture of both.

The second new test pins down the stop on a layer that holds two POLS chunks and a PNTS. Stopping at "POLS" must give LAYR, POLS, so the walk ends at the first match and does not reach the second. Stopping at "LAYR" must give LAYR alone, which shows that the header can end the walk too. Asking for "PTAG", which the layer lacks, must give the complete list LAYR, POLS, POLS, PNTS, without the LAYR of the next layer.

The existing test with layers a and b gains the two complete lists after its size check: LAYR, POLS, POLS for a and LAYR, PTAG, PNTS for b. The lookups and the walk are then held to the same object, and the present checks stay as they are. The opening comment has to mention the walk as well, since it lists what the tests cover. No further include is needed, because `lwo2/context.h` already brings in the string, string view and vector headers.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the LWO2 context built over a loaded ChunkFile: the layer index, which lists
- * LAYR headers in file order and by number; the lookup of a layer's chunks; and the surface list,
+ * LAYR headers in file order and by number; the walk over a layer's chunks, and the lookup of one
+ * of them; and the surface list,
  * which ties each SURF to the TAGS indices of its name. Loaded's members are built in declaration
  * order before its constructor body runs. So the context is bound to the file before loadBytes
  * fills the file, under the name "dir/ship.lwo".
@@ -37,6 +38,21 @@
     return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the layer's chunks in the order the walk meets them, as text so that a failure can be
+// read. The walk is told to stop at the first chunk named stopAt, which is still listed.
+Ids idsInLayer(const vx::ChunkFile& file, const vx::LayerEntry& layer, std::string_view stopAt = {}) {
+    Ids out;
+    vx::forEachInLayer(file, layer, [&](const vx::Chunk& c) {
+        std::string id;
+        for (int shift = 24; shift >= 0; shift -= 8) id.push_back(static_cast<char>(c.id >> shift));
+        out.push_back(id);
+        return id != stopAt;
+    });
+    return out;
+}
+
 TEST(LayerIndex, FileOrderAndNumberOrder) {
     Loaded o(form("LWO2", {layr(2, "c"), pnts({{0, 0, 0}}), layr(0, "a"), layr(1, "b"), layr(0, "dup")}));
     // The group base name drops both the directory and the extension of the loaded path.
@@ -61,6 +77,34 @@
     EXPECT_EQ(vx::findLayer(index, 65537), nullptr);
 }
 
+// The walk starts with the LAYR itself. TAGS precedes the first LAYR and so is in no layer, while
+// SURF follows the last one and is walked with it.
+TEST(LayerIndex, EachLayerWalksItsOwnChunks) {
+    Loaded o(form("LWO2", {tagsChunk({"Hull"}), layr(0, "a"), pnts({{0, 0, 0}}), layr(1, "empty"),
+                           layr(0, "dup"), chunk("POLS", Data().raw("FACE")), surf("Hull", Data())}));
+    const vx::LayerIndex index = vx::indexLayers(o.file);
+    ASSERT_EQ(index.inFileOrder.size(), 3u);
+    EXPECT_EQ(idsInLayer(o.file, index.inFileOrder[0]), (Ids{"LAYR", "PNTS"}));
+    EXPECT_EQ(idsInLayer(o.file, index.inFileOrder[1]), (Ids{"LAYR"}));
+    EXPECT_EQ(idsInLayer(o.file, index.inFileOrder[2]), (Ids{"LAYR", "POLS", "SURF"}));
+    // Layers a and dup share number 1; the lookup by number leads to the chunks of a.
+    const vx::LayerEntry* first = vx::findLayer(index, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(idsInLayer(o.file, *first), (Ids{"LAYR", "PNTS"}));
+}
+
+TEST(LayerIndex, TheVisitorCanStopTheWalk) {
+    Loaded o(form("LWO2", {layr(0, "a"), chunk("POLS", Data().raw("PTCH")), chunk("POLS", Data().raw("FACE")),
+                           pnts({{0, 0, 0}}), layr(1, "b")}));
+    const vx::LayerIndex index = vx::indexLayers(o.file);
+    ASSERT_EQ(index.inFileOrder.size(), 2u);
+    const vx::LayerEntry& a = index.inFileOrder[0];
+    EXPECT_EQ(idsInLayer(o.file, a, "LAYR"), (Ids{"LAYR"}));
+    EXPECT_EQ(idsInLayer(o.file, a, "POLS"), (Ids{"LAYR", "POLS"}));
+    // The layer has no PTAG, so nothing stops the walk before the next LAYR.
+    EXPECT_EQ(idsInLayer(o.file, a, "PTAG"), (Ids{"LAYR", "POLS", "POLS", "PNTS"}));
+}
+
 // A chunk belongs to the layer whose LAYR precedes it, up to the next LAYR. Layer a therefore
 // finds no PTAG or PNTS, although layer b has both.
 TEST(LayerIndex, ChunksStayInsideTheirLayerAndMatchTheType) {
@@ -81,6 +125,9 @@
     ASSERT_TRUE(points);
     // Two points of three four-byte floats make 24 bytes.
     EXPECT_EQ(points->size, 24u);
+    // The walk meets both POLS of layer a, whatever their type.
+    EXPECT_EQ(idsInLayer(o.file, a), (Ids{"LAYR", "POLS", "POLS"}));
+    EXPECT_EQ(idsInLayer(o.file, b), (Ids{"LAYR", "PTAG", "PNTS"}));
 }
 
 // The first header has pivot 1,2,3, flags 1 and parent field 7. A parent field of 0xFFFF, or none
